The key decoder tests read keys only once, after the last byte has been fed. A program at a terminal asks for keys all the time, so a decoder that gives up on a half-arrived escape sequence when asked too early could still pass the table. The existing rows should also hold when keys are read between bytes and at the deadline the decoder announces. Sequences cut at any point, in time or too late, need checks, as do a second Esc's own window and the untested F7 to F9, Linux console F2 to F4, and SS3 Up, Right and Left.

The helper `KeysAt` feeds every byte of every arrival into a `KeyDecoder` and only then enters the loop that calls `KeyWaiting` and `Take`. So each row of the table in `BytesBecomeKeys` sees the decoder through one question, asked at `read_at_ms`, when the whole input is already queued. That is a convenient way to write a table, but it isn't how a terminal program uses the class.

A program that reads keys calls `KeyWaiting` over and over, often while half a sequence has arrived. `KeyWaiting` isn't a passive query: the comment in the deadline test says it is the call that does the deciding, and it takes the current time to decide by. Asking between two bytes therefore runs the decoder on a prefix that the table never lets it look at, except in the few rows whose input is itself a prefix.

Take the Linux console form of F5, Esc followed by `[[E`, all at 0 ms. Under the present helper, the first `KeyWaiting` comes after the E, and the result is 0 followed by 0x3F. Suppose the decoder wrongly took the second `[` as the final byte of an unknown sequence whenever it was the last byte queued. The present row would still get its 0 and 0x3F, because by then the E is there. A reader that asks after each byte would get 0, 0xFF and a plain E instead.

I want that second way of reading to run over the same table, not over a separate, smaller one. The expected strings don't depend on who reads when: the header says bytes belong to an Esc by their arrival times, and an early question must not change that. So each row keeps its expectation and gets a second `EXPECT_EQ` through a new helper, `KeysReadAllAlong`. The original check through `KeysAt` stays, since draining a full queue in one go is a different path through the decoder and is worth keeping.

Replacing `KeysAt` altogether would be shorter, but it would lose the case where several whole sequences queue up before anyone asks. A flag on `KeysAt` would put two different loops in one function. Two helpers sharing the draining loop read better, so that loop moves into `TakeWaiting`, along with its comment about stopping in front of an Esc whose window is still open.

The new helper also has to use `DecidesAt`, because that function exists so a caller can sleep until the pending bytes settle by themselves. Before each arrival and before the final read, it asks for the deadline and, if that falls strictly earlier, takes the keys waiting at that instant. With Esc at 0 ms and `[A` at 30 ms, it wakes at 25 ms and takes the Esc there, then reads `[` and `A` as plain keys at 30 ms. `KeysAt` instead leaves the late Esc to be settled when the `[` is fed. Both must give Esc, `[`, `A`.

The comparison is strict because a deadline equal to the next time needs no extra wake-up: at the final read, the ordinary drain at that same instant covers it. One wake-up per gap is enough, too. After a drain, the pending bytes are either none or one unfinished escape, and once its window is over that escape becomes a key as a whole.

With early reading in place, I can check cuts systematically. The table's split row delivers Esc, `[` and `A` at 0, 10 and 20 ms, which covers one short sequence only. A new test takes five shapes: a cursor key, an SS3 function key, the double-bracket Linux form, a two-digit tilde number and a modified cursor key. It cuts each at every position after the first byte. The head arrives at 0 ms and the tail at 24 ms, the last whole millisecond inside the 25 ms window, and the result must be the complete key.

The same cuts with the tail at 30 ms pin down the other side. If only the Esc was in time, it is an Esc key; if anything followed it in time, the head is an unknown key, 0 and 0xFF. In both cases the tail reads as plain bytes. For `[24~` cut after three bytes, the in-time delivery gives 0 and 0x86, while the late one gives 0, 0xFF, then `4~`. This matches the header's promise that a sequence naming no PC key is still an extended key and never an Esc.

The two-Escs row has a narrower gap. Both Escs arrive at 0 ms, so a decoder that measured the second Esc from the first one's arrival would pass it. Putting the second at 10 ms separates the two. At 34 ms only the first Esc may be out, because the second has waited 24 ms; at 35 ms both are. A decoder counting from 0 would already give both at 34 ms, so the first new row catches it.

The key rows have holes as well. The tilde row for the higher function keys jumps from F6 to F10, the Linux console row has only F1 and F5, and the only SS3 arrow beside them is Down. The header promises the cursor keys and F1 to F12 in their CSI and SS3 forms. I add F7 to F9 as 18, 19 and 20 with scan codes 0x41 to 0x43, F2 to F4 as `[[B` to `[[D` with 0x3C to 0x3E, and Up, Right and Left as `OA`, `OC` and `OD`. A missing or swapped entry in any of these would go unnoticed today.

The deadline test also deserves a sharper middle. It sees 125 ms as the deadline for an Esc at 100 ms and then asks `KeyWaiting` at exactly 125 ms. A question at 124 ms should return false and leave the deadline at 125 ms. If an early question restarted the window, a program that polls often would never get its Esc, and that check states the rule directly.

What has to change around this is small. The helper stores the deadline in a `std::optional` and the cut loop counts in `size_t`, so I include `<optional>` and `<cstddef>` directly rather than leaning on the decoder's header. Failure messages need care as well: the second check on a row says it was read all along, and the cut test prints the sequence without its leading Esc together with the cut position, so that a terminal shows it as plain text.

These expectations come from the header's contract and the neighbouring rows, not from the decoding source, so the key rows and the cut test still have to be checked by running them. I expect them to hold, since the forms belong to families the table already exercises. If one fails, the decoder probably departs from its own documentation, and the expectation shouldn't be bent to fit it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
   int at_ms;
 };
 
+/// Takes every key that waits at `now`, as a byte string.
+std::string TakeWaiting(KeyDecoder& decoder, KeyDecoder::Instant now) {
+  // KeyWaiting is asked again before every Take, so the loop stops in front of an Esc whose window
+  // is still open at `now`.
+  std::string keys;
+  while (decoder.KeyWaiting(now)) keys += static_cast<char>(decoder.Take());
+  return keys;
+}
+
 /// Feeds the arrivals and takes every key that waits at `read_at_ms`, as a byte string.
 std::string KeysAt(const std::vector<Arrival>& arrivals, int read_at_ms) {
   KeyDecoder decoder;
@@ -25,10 +36,29 @@
     // the window.
     for (char c : a.bytes) decoder.Feed(static_cast<uint8_t>(c), milliseconds(a.at_ms));
   }
-  // KeyWaiting is asked again before every Take, so the loop stops in front of an Esc whose window
-  // is still open at the read time.
+  return TakeWaiting(decoder, milliseconds(read_at_ms));
+}
+
+/// Like KeysAt, but for a program that reads all along: it takes what waits after every byte, and
+/// wakes at the instant DecidesAt gives when that comes before the next arrival or the last read.
+std::string KeysReadAllAlong(const std::vector<Arrival>& arrivals, int read_at_ms) {
+  KeyDecoder decoder;
   std::string keys;
-  while (decoder.KeyWaiting(milliseconds(read_at_ms))) keys += static_cast<char>(decoder.Take());
+  // One wake-up is enough: at its deadline an unfinished escape becomes a key as a whole, and
+  // nothing stays pending behind it.
+  const auto sleep_until = [&](KeyDecoder::Instant until) {
+    const std::optional<KeyDecoder::Instant> decides_at = decoder.DecidesAt();
+    if (decides_at && *decides_at < until) keys += TakeWaiting(decoder, *decides_at);
+  };
+  for (const Arrival& a : arrivals) {
+    sleep_until(milliseconds(a.at_ms));
+    for (char c : a.bytes) {
+      decoder.Feed(static_cast<uint8_t>(c), milliseconds(a.at_ms));
+      keys += TakeWaiting(decoder, milliseconds(a.at_ms));
+    }
+  }
+  sleep_until(milliseconds(read_at_ms));
+  keys += TakeWaiting(decoder, milliseconds(read_at_ms));
   return keys;
 }
 
@@ -61,6 +91,10 @@
       {"bytes before an Esc go first", {{"a" + esc, 0}}, 1, "a"},
       {"Up, CSI", {{esc + "[A", 0}}, 0, Extended(0x48)},
       {"Down, SS3", {{esc + "OB", 0}}, 0, Extended(0x50)},
+      {"Up Right Left, SS3",
+       {{esc + "OA" + esc + "OC" + esc + "OD", 0}},
+       0,
+       Extended(0x48) + Extended(0x4D) + Extended(0x4B)},
       {"Right and Left", {{esc + "[C" + esc + "[D", 0}}, 0, Extended(0x4D) + Extended(0x4B)},
       {"Home and End, letters", {{esc + "[H" + esc + "OF", 0}}, 0, Extended(0x47) + Extended(0x4F)},
       {"Home and End, numbers",
@@ -80,6 +114,14 @@
        {{esc + "[15~" + esc + "[17~" + esc + "[21~" + esc + "[23~" + esc + "[24~", 0}},
        0,
        Extended(0x3F) + Extended(0x40) + Extended(0x44) + Extended(0x85) + Extended(0x86)},
+      {"F7 F8 F9",
+       {{esc + "[18~" + esc + "[19~" + esc + "[20~", 0}},
+       0,
+       Extended(0x41) + Extended(0x42) + Extended(0x43)},
+      {"F2 F3 F4, Linux console",
+       {{esc + "[[B" + esc + "[[C" + esc + "[[D", 0}},
+       0,
+       Extended(0x3C) + Extended(0x3D) + Extended(0x3E)},
       {"F1 and F5, Linux console",
        {{esc + "[[A" + esc + "[[E", 0}},
        0,
@@ -94,6 +136,8 @@
       {"bytes after the window are keys", {{esc, 0}, {"[A", 30}}, 30, esc + "[A"},
       {"Esc then a letter", {{esc + "x", 0}}, 0, esc + "x"},
       {"two Escs", {{esc + esc, 0}}, 25, esc + esc},
+      {"later second Esc, its window not over", {{esc, 0}, {esc, 10}}, 34, esc},
+      {"later second Esc, its window over", {{esc, 0}, {esc, 10}}, 35, esc + esc},
       {"Esc in a broken sequence starts anew",
        {{esc + "[" + esc + "[B", 0}},
        0,
@@ -102,6 +146,36 @@
   for (const Case& c : cases) {
     // The name tells which row failed, and EXPECT lets the remaining rows run.
     EXPECT_EQ(KeysAt(c.arrivals, c.read_at_ms), c.keys) << c.name;
+    // Asking between the bytes must not change what they mean.
+    EXPECT_EQ(KeysReadAllAlong(c.arrivals, c.read_at_ms), c.keys) << c.name << ", read all along";
+  }
+}
+
+TEST(KeyDecoderTest, ASequenceMayBeCutAnywhere) {
+  const std::string esc = "\x1b";
+  struct Sequence {
+    std::string bytes;
+    std::string key;
+  };
+  const std::vector<Sequence> sequences = {
+      {esc + "[A", Extended(0x48)},
+      {esc + "OP", Extended(0x3B)},
+      {esc + "[[E", Extended(0x3F)},
+      {esc + "[24~", Extended(0x86)},
+      {esc + "[1;5A", Extended(0x48)},
+  };
+  for (const Sequence& s : sequences) {
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const std::string head = s.bytes.substr(0, cut);
+      const std::string tail = s.bytes.substr(cut);
+      // The messages leave out the Esc, which a terminal would not show as text.
+      EXPECT_EQ(KeysReadAllAlong({{head, 0}, {tail, 24}}, 24), s.key)
+          << s.bytes.substr(1) << " cut at " << cut << ", in time";
+      // Too late, the head is a key by itself: an Esc only when nothing came after it in time.
+      const std::string head_key = cut == 1 ? esc : Extended(KeyDecoder::kUnknownScanCode);
+      EXPECT_EQ(KeysReadAllAlong({{head, 0}, {tail, 30}}, 30), head_key + tail)
+          << s.bytes.substr(1) << " cut at " << cut << ", too late";
+    }
   }
 }
 
@@ -112,6 +186,10 @@
   decoder.Feed('[', milliseconds(110));
   ASSERT_TRUE(decoder.DecidesAt());
   // The 25 ms count from the Esc at 100; the '[' at 110 does not put the deadline off.
+  EXPECT_EQ(*decoder.DecidesAt(), milliseconds(125));
+  // Asking too early decides nothing and leaves the deadline where it was.
+  EXPECT_FALSE(decoder.KeyWaiting(milliseconds(124)));
+  ASSERT_TRUE(decoder.DecidesAt());
   EXPECT_EQ(*decoder.DecidesAt(), milliseconds(125));
   // This call does the deciding: DecidesAt only looks at the queue, while KeyWaiting empties it by
   // turning Esc [ into an unknown key.
